The BMP builder in the mask tests can only make images one pixel high, so no mask loaded from a file it builds ever has a second row. A loader that turned such a mask upside down, or misread the row padding between rows, would go unnoticed there.

Let the test builder produce 24-bit bottom-up BMP files of more than one row. Add a case that loads a two-row colour file, checks that the mask keeps the picture's row order, and checks that masked drawing through it leaves the right screen pixels. The existing three-pixel file must stay the same.

Bmp24Row takes its width from the number of pixels and writes a constant 1 into the height field at offset 22. Its file size is 54 plus a single stride, and its pixel loop always starts at offset 54. A mask file built this way therefore has exactly one row, and a single row looks the same whether the file is read from the top or from the bottom.

That is a gap, because a bottom-up BMP stores its last row first while row 0 of a mask is the top one. Somewhere on the way from file to mask the rows have to be put in the opposite order. If that step were lost, a one-row image would still give the right bytes. The same holds for the padding: a three-pixel row uses 9 of its 12 bytes, and only a second row shows whether the reader skips the other 3.

The builder needs to know where a row ends, so I pass the width explicitly and derive the height by dividing the pixel count by it. The pixels stay in one flat list, given from the top row down, which is the order in which a person reads the picture in the test. A vector of row vectors would also work, but it would allow rows of different lengths, which the builder would then have to deal with. Since the function no longer makes just a row, I rename it to Bmp24 and update the existing test, which now passes 3 as the width.

Three header values depend on the height: the file size at offset 2, the height at offset 22 and the image size at offset 34. The first follows from size, which becomes 54 plus stride times height. The other two are written directly. The height stays positive, which is how a BMP declares bottom-up storage. In the pixel loop, row y starts at 54 + (height - 1 - y) * stride, and the blue, green and red bytes of each pixel follow in that order. The padding needs no code because the vector starts out filled with zeros.

For the existing input 0x112233, 0x445566, 0xFFFF00, the present code gives a stride of 12, a size of 66 and the first pixel at offset 54 as 0x33, 0x22, 0x11. With width 3 the new code gets height 1, so the row offset is 54 + 0 * 12 and the size is again 66. The file is the same byte for byte, and the checks on it keep their meaning.

For the new input of six pixels, the present builder could only describe an image six pixels wide and one high. With width 3 the new one gives height 2, a size of 78 and an image size of 24. The top row, starting with 0x112200, goes to offset 66, and the bottom row, starting with 0x0000FF, goes to offset 54.

The new case first compares all six mask bytes with the blue values, 0x00, 0x66, 0x77 above 0xFF, 0x00, 0x88. It indexes through the mask's Pitch, so it does not assume how wide a mask row is. Then it copies the mask to (10, 10) with mode 2 and draws a masked box over the same area. A mask value of 0 lets drawing through, so (10, 10) and (11, 11) must become Drawn, while (11, 10) and (10, 11) must keep Before. I choose zeros on a diagonal on purpose, because a flipped mask would reverse all four of these results.

I have not read the BMP reader itself, so the expected row order rests on the file format and on masks having row 0 at the top. Top-down files, which carry a negative height, are a separate question, and I leave them out because I would first have to check what the reader does with them. The case writes its own file, rows.bmp, so it does not depend on the file the other test makes.

@@ -230,40 +230,43 @@
     EXPECT_EQ(Pixel(GraphicsSys.MainScreenImage, 1, 1), Drawn);
 }
 
-// A 24-bit bottom-up BMP of 0xRRGGBB pixels, one row.
-std::vector<std::uint8_t> Bmp24Row(const std::vector<std::uint32_t>& pixels) {
+// A 24-bit bottom-up BMP of 0xRRGGBB pixels, which are given row by row from the top.
+std::vector<std::uint8_t> Bmp24(int width, const std::vector<std::uint32_t>& pixels) {
     // The header is 54 bytes: a 14-byte file header and a 40-byte info header. Rows are padded to
     // 4 bytes, so 3 pixels use 9 bytes and a stride of 12.
-    const int width = static_cast<int>(pixels.size());
+    const int height = static_cast<int>(pixels.size()) / width;
     const int stride = (width * 3 + 3) & ~3;
-    const int size = 54 + stride;
+    const int size = 54 + stride * height;
     std::vector<std::uint8_t> b(static_cast<std::size_t>(size), 0);
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     // The BMP header fields in order: "BM", file size at 2, pixel offset at 10, info size at 14,
-    // width at 18, height 1 at 22, planes at 26, 24 bits at 28, image size at 34.
+    // width at 18, height at 22, planes at 26, 24 bits at 28, image size at 34.
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<std::uint32_t>(size));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
-    put32(22, 1);
+    put32(22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
-    put32(34, static_cast<std::uint32_t>(stride));
-    // BMP stores each pixel as blue, green, red, so the low byte of 0xRRGGBB comes first.
-    for (int x = 0; x < width; ++x) {
-        b[static_cast<std::size_t>(54 + x * 3)] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x)]);
-        b[static_cast<std::size_t>(55 + x * 3)] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x)] >> 8);
-        b[static_cast<std::size_t>(56 + x * 3)] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x)] >> 16);
+    put32(34, static_cast<std::uint32_t>(stride * height));
+    // The bottom row comes first in the file. BMP stores each pixel as blue, green, red, so the
+    // low byte of 0xRRGGBB comes first.
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = static_cast<std::size_t>(54 + (height - 1 - y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            for (int shift : {0, 8, 16}) b[at++] = static_cast<std::uint8_t>(pixel >> shift);
+        }
     }
     return b;
 }
 
 TEST_F(MaskTest, ColourMaskImagesGiveTheirBlueChannel) {
-    const std::vector<std::uint8_t> file = Bmp24Row({0x112233, 0x445566, 0xFFFF00});
+    const std::vector<std::uint8_t> file = Bmp24(3, {0x112233, 0x445566, 0xFFFF00});
     std::FILE* f = std::fopen("mask.bmp", "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -302,4 +305,31 @@
     EXPECT_EQ(HandleManageArray[HandleType_Mask].Count, 0);
 }
 
+// The file holds the bottom row first, but row 0 of the mask is the top one. The zeros lie on a
+// diagonal, so a mask loaded upside down would swap which pixels pass.
+TEST_F(MaskTest, ColourMaskFilesKeepTheirRowOrder) {
+    const std::vector<std::uint8_t> file = Bmp24(3, {0x112200, 0x445566, 0xFFFF77, 0x0000FF, 0x334400, 0x000088});
+    std::FILE* f = std::fopen("rows.bmp", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    const int handle = LoadMaskImageWithParams(u"rows.bmp", 0);
+    ASSERT_GT(handle, 0);
+    const MaskRecord* mask = GetMaskRecord(handle);
+    ASSERT_EQ(mask->Width, 3);
+    ASSERT_EQ(mask->Height, 2);
+    const std::uint8_t blue[2][3] = {{0x00, 0x66, 0x77}, {0xFF, 0x00, 0x88}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask->Image[y * mask->Pitch + x], blue[y][x]) << x << "," << y;
+
+    FillMaskScreenUniform(0);
+    ASSERT_EQ(DrawMaskImage(10, 10, handle, 2), 0);
+    MaskedBox(Win32::RECT{10, 10, 13, 12});
+    const MEMIMG& screen = GraphicsSys.MainScreenImage;
+    EXPECT_EQ(Pixel(screen, 10, 10), Drawn);
+    EXPECT_EQ(Pixel(screen, 11, 10), Before);
+    EXPECT_EQ(Pixel(screen, 10, 11), Before);
+    EXPECT_EQ(Pixel(screen, 11, 11), Drawn);
+}
+
 }  // namespace
